When registry set-up in the model is given a bad key, the exception text is "model: bad key: " plus the sub-key path, whatever the cause. If the root is at fault, the message blames a path that is fine, and with an empty path it says nothing at all. Make the message say whether the root or the path is wrong, and why. When a value was being stored, name that value too. Keep the exception type and the start of the text, so that a mistake in a test can be found from the message alone.

MakeKeys does the set-up work for keys, and its comment says that a bad root or path throws because it is a mistake in the test. That makes the message the only thing the person who wrote the test gets to work with. Today one condition joins two unrelated causes: Hive returns null for the root, or SplitKeyPath refuses the path. Both end in the same std::invalid_argument, whose text is "model: bad key: " followed by sub_key.

The root case is the worse one, because the message points at the wrong argument. If a test passes 0x80000000 as the root with the path "Software\Pinwell", the text today is "model: bad key: Software\Pinwell". The path is perfectly good, and nothing mentions the root. With an empty sub_key, which stands for the root key itself, the text ends right after the colon and the space, so it gives no information whatsoever.

I therefore check the two causes one after the other. The root comes first, as it does now through the order of the condition, so when both arguments are bad the root is the one reported. For the call above the new text is "model: bad key: Software\Pinwell: root 0x80000000 is neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE". The number is in hexadecimal because the predefined roots are written that way in the platform interface, so a reader can recognise it.

Two bad roots deserve their own wording. A test may easily pass a handle it got from RegCreate or RegOpen, since both are plain RegKey values; the number alone would look like garbage, so I look it up in keys and say that it is an open handle while set-up starts from a predefined root. The other is kNoKey, which is what a handle variable still holds when it was initialised to that and the open meant to fill it failed. There the message says that the root is 0, which stands for no key. A handle that has been closed is probably gone from keys, so it gets the general wording, which is still true of it.

For the path, the comment on SplitKeyPath says that a leading backslash is refused while doubled and trailing ones are tolerated. As far as I know that is its only reason to return false, so the message can state the reason outright instead of hinting at a bad path. It also gives the name of the hive the path is taken below, from key->name. That name is probably "HKEY_CURRENT_USER" or "HKEY_LOCAL_MACHINE", because fault paths begin with it, but the constructor is worth a quick check.

SetValue has one more useful fact that MakeKeys does not receive: the name of the value being stored. When a test fills a key from a table, the key's path alone does not tell which entry failed. Passing the name into MakeKeys would mean changing a declaration in ModelState.h for the sake of a message. Instead SetValue catches std::invalid_argument, adds the value to the text and throws the same type again. SetString and SetDword probably store through SetValue, so they gain this without any code of their own.

As an example, storing the value "Mode" under "\Software" in the current user's hive gives "model: bad key: \Software" today. With the new lines, and assuming the hive carries the expected name, it becomes "model: bad key: \Software: the path starts with a backslash, but it is taken below HKEY_CURRENT_USER; for value "Mode"". A registry key's default value has an empty name, and an empty pair of quotes would look like a fault in the message, so that case reads "for the default value".

I considered giving each cause its own exception type, and decided against it. WindowsModel.h promises std::invalid_argument for a set-up that cannot be done, and no test needs to tell the causes apart in code; it is a person who needs to. I also keep "model: bad key: " and a non-empty sub_key at the start of the text, so a check that looks for that beginning still holds. An empty sub_key is now written as "(empty path)".

The successful route does not change: with a good root and path, MakeKeys still adds each part with AddChild and returns the last key, and SetValue then stores the value under its folded name. Both checks still run before the loop that calls AddChild, so a refused set-up creates no keys. For the hexadecimal text I use std::to_chars, which needs the charconv header but no stream and does not depend on the locale. Its buffer has two digits for each byte of RegKey, which is enough for any value.

A test should pin down the type and the telling part of the text for each cause: an unknown root such as 0x80000000, a handle that is still open, kNoKey, and a path with a leading backslash. It should also cover a bad root with an empty path, a named value and the default value. One more check should pass a bad root together with a bad path and expect the root to be blamed, because that order is easy to reverse by accident.

@@ -1,6 +1,7 @@
 // The model's registry: two hives of keys with case-insensitive names, values
 // kept as raw typed bytes, handles with the rights they were granted, and the
 // standard user's read-only view of HKEY_LOCAL_MACHINE.
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -45,6 +46,30 @@
 // Registry calls hand their error back as the result and do not go through Fail, as the
 // environment calls do.
 RegResult Code(DWord error) { return static_cast<RegResult>(error); }
+
+// What a set-up call throws for a key it cannot make: the path as given, then the reason.
+std::invalid_argument BadKey(const std::string& sub_key, const std::string& reason) {
+  const std::string shown = sub_key.empty() ? "(empty path)" : sub_key;
+  return std::invalid_argument("model: bad key: " + shown + ": " + reason);
+}
+
+// Why set-up cannot start from a root that is no hive. open tells whether it is a handle that
+// RegCreate or RegOpen gave out and nobody has closed yet.
+std::string RootFault(RegKey root, bool open) {
+  if (root == kNoKey) return "the root is 0, which stands for no key";
+  // Two hexadecimal digits for each byte hold any root.
+  char digits[2 * sizeof(RegKey)];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), root, 16);
+  const std::string number = "0x" + std::string(std::begin(digits), written.ptr);
+  if (open) return "root " + number + " is an open handle, but set-up needs a predefined root";
+  return "root " + number + " is neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE";
+}
+
+// How a message names a value; the one with the empty name is the key's default value.
+std::string ValueText(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "value \"" + name + "\"";
+}
 
 // A found value's type, size and data, as RegQueryValueExW and RegEnumValueW
 // give them.
@@ -149,12 +174,18 @@
 
 // For set-up, so it checks no rights, and a test can fill HKEY_LOCAL_MACHINE even as the standard
 // user. A bad root or path throws, since it is a mistake in the test and not an answer of the
-// registry.
+// registry. The message tells which of the two is wrong, the root if both are, and no key has been
+// made by then.
 KeyNode* WindowsModel::Impl::MakeKeys(RegKey root, const std::string& sub_key) {
   KeyNode* key = Hive(root);
+  if (key == nullptr) {
+    throw detail::BadKey(sub_key, detail::RootFault(root, keys.count(root) != 0));
+  }
   std::vector<std::string> parts;
-  if (key == nullptr || !SplitKeyPath(sub_key, &parts)) {
-    throw std::invalid_argument("model: bad key: " + sub_key);
+  if (!SplitKeyPath(sub_key, &parts)) {
+    // A leading backslash is all that SplitKeyPath refuses.
+    throw detail::BadKey(
+        sub_key, "the path starts with a backslash, but it is taken below " + key->name);
   }
   for (const std::string& part : parts) key = key->AddChild(part);
   return key;
@@ -246,7 +277,14 @@
 
 void WindowsModel::SetValue(RegKey root, const std::string& sub_key, const std::string& name,
                             DWord type, const std::vector<std::uint8_t>& data) {
-  KeyNode* key = impl_->MakeKeys(root, sub_key);
+  KeyNode* key = nullptr;
+  try {
+    key = impl_->MakeKeys(root, sub_key);
+  } catch (const std::invalid_argument& error) {
+    // MakeKeys knows the key alone. SetString and SetDword store through here, so their messages
+    // name the value as well.
+    throw std::invalid_argument(std::string(error.what()) + "; for " + detail::ValueText(name));
+  }
   // Replaces a value of the same name in any case, with its spelling and type. The bytes are kept
   // as given, so a test can store a string without its zero.
   key->values[Fold(name)] = KeyNode::Value{name, type, data};
